The random tests for answers and stored texts leave out cases that matter. No answer body is deliberately given a byte order mark, and none is cut short or has bytes overwritten, although servers and connections can produce all of these. The stored-text test skips refused texts without counting them, so it would still pass if none were refused. It also never checks that an accepted, well-formed text stays acceptable once its document is written back, indented by one blank, as the check on XML texts promises. Please cover these cases, keeping the existing random sequences and expectations as they are.

The random tests exist to show that, whatever arrives, the document kept stays within the limits. That statement is only as strong as the inputs the generator can make. In `body()`, the text is built first, then an encoding name is picked, a declaration is composed from that name, and the encoder is constructed from the name alone. The last branch simply returns `content.toUtf8()`. No byte order mark is requested at any of these points.

The mark matters because it is a second source of information about the encoding, besides the declaration. A UTF-16LE body with a mark starts with the bytes FF FE, whereas `<r><c/></r>` encoded as UTF-16LE without one starts with 3C 00. The limit check promises to judge the decoded text in whichever encoding Qt's parser reads it, so a disagreement between mark and declaration is exactly where that promise deserves random inputs.

The second gap is that every body leaves the generator whole. The encoding may be declared wrongly, but the bytes are always what an encoder, `toLatin1()` or `toUtf8()` produced. A dropped connection can end a body in the middle of a character, and a faulty server can send bytes that are invalid in the declared encoding. Take `<r>слово</r>` in UTF-8, which is 17 bytes long: cut after 4 bytes, it ends with the first half of the letter с. Neither body test input nor stored text has that shape today.

The stored-text test has a weakness of its own. When `isHarmless(text)` is false, the loop just continues. The only count at the end is of documents with a root, so the test shows that the filter accepts something but not that it refuses anything. If the filter accepted everything, the limit check on the parsed document would probably catch it, but the test itself would not say whether the refusing side had been exercised.

That test also stops at the parsed document. The declaration of `harmInXml` promises more: a text that is not refused is not refused either when the parser's document is written, indented by one blank. This matters because a stored document is probably read again later, and a text accepted once but refused after being written would be lost. Random texts are a good way to check such a promise, since nobody has to think of the awkward combination beforehand.

My main constraint is that the generator is seeded, and the existing expectations on how many bodies are read depend on the sequence of calls to `below()`. If I put a byte order mark or damage into `body()` as further branches, every later choice in the sequence shifts, and the existing body test runs on different inputs. So I keep `body()` and its order of choices, and I add `markedBody()` and `damagedBody()` as separate methods, each used by a new test with its own seed.

Picking an encoding name and composing the declaration are now needed in two places, so I move them into `anyEncoding()` and `declarationOf()`. `body()` still makes one choice for the name, right after the text, and still gets the same declaration string. For the name UTF-16, for example, the result is `<?xml version='1.0' encoding='UTF-16'?>` before and after.

`markedBody()` builds a text and, in about half the cases, puts a declaration with any of the known names in front. It then encodes the whole with one of UTF-8, UTF-16 or UTF-32, the last two in either byte order, and asks `QStringEncoder` for the mark through `QStringConverter::Flag::WriteBom`. I prefer this to prepending hand-written mark bytes, because the mark then always belongs to the bytes that follow it. The disagreement I want is the one between mark and declaration, and the random name supplies it. A body can be UTF-16LE with its mark while the declaration names KOI8-R.

`damagedBody()` starts from an ordinary `body()`. In half the cases it truncates the bytes to a random length from zero up to the full size, so an empty body and an uncut one are both possible. Otherwise it overwrites between one and eight bytes at random positions with random values. A position can be hit twice, and a byte can receive the value it already had, which does no harm. `body()` may return nothing when Qt has no encoder for a name, so the overwriting loop also stops on an empty array; without that condition, `below()` would be called with zero.

The random value and its position are drawn in two separate statements. This keeps the order of the draws obvious to a reader, and a failing round can be reproduced from the seed and the round number.

The new tests need proof that they tried something, but their bounds must not rest on guesses about the client. For marked bodies I expect at least one of the 4000 to yield a root and at least one not to. Both are modest demands: short well-formed texts occur regularly, and so do texts with no root at all. For damaged bodies the number of roots would say little, because it depends on what remains of a document after an error. There I count with `isHarmless(body)` instead, expecting more than 100 bodies that may go to the parser and at least one that may not. Cut bodies are often small and plain, while some keep an oversized piece intact near the start.

In the stored-text test, the refused branch now increments `refused`, and I expect more than 100 of them among the 4000 texts. A text such as `<r>` around one element with 65 attributes is one beyond the limit of 64; today it disappears at `continue`, and afterwards it counts as one refusal. The generator probably produces several hundred of this kind, so the bound is far from the expected number.

For the written form, I keep the result of `setContent` and only continue with texts that parsed without an error. A document that stops at an error may hold a partial tree, and I do not want this test to define what writing such a tree means. For a well-formed text, `document.toString(1)` must be harmless again. `<r><c/></r>` comes back with `<c/>` on a line of its own behind one blank, which is the indentation the promise speaks of. I also expect more than 20 such rewrites, since otherwise this check could silently never run.

What the tests should pin down is therefore the limits for marked and damaged answers, the refusing side of the filter, and the stability of an accepted text once written. The existing bounds of 100 and 3900 stay in place, the limit check in the stored-text loop stays in front of the new one, and the seed 20240306 still gives the same texts, because none of the additional checks draws from the generator.

@@ -46,9 +46,8 @@
     QByteArray body()
     {
         const QString content = text();
-        const char* name = encodings[below(static_cast<int>(std::size(encodings)))];
-        const QString declaration =
-            u"<?xml version='1.0' encoding='"_s + QString::fromLatin1(name) + u"'?>"_s;
+        const char* name = anyEncoding();
+        const QString declaration = declarationOf(name);
         QStringEncoder encoder(name);
         // Names that Qt has no encoder for, such as "nothing", make cases 1 and 2 give an empty
         // body.
@@ -70,10 +69,47 @@
         }
     }
 
+    // The text in a Unicode encoding, behind the byte order mark of that encoding. About every
+    // other text has a declaration as well, which may name any encoding and contradict the mark.
+    QByteArray markedBody()
+    {
+        QString content = text();
+        if (below(2) == 0) {
+            content.prepend(declarationOf(anyEncoding()));
+        }
+        const auto encoding = markable[below(static_cast<int>(std::size(markable)))];
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder(content));
+    }
+    // A body as a broken connection or a faulty server may leave it: cut off anywhere, even within
+    // a character, or with one to eight bytes overwritten.
+    QByteArray damagedBody()
+    {
+        QByteArray bytes = body();
+        if (below(2) == 0) {
+            bytes.truncate(below(static_cast<int>(bytes.size()) + 1));
+            return bytes;
+        }
+        // The body is empty where Qt has no encoder for the name; there is nothing to overwrite.
+        for (int changes = below(8) + 1; changes > 0 && !bytes.isEmpty(); --changes) {
+            const int position = below(static_cast<int>(bytes.size()));
+            const int value = below(256);
+            bytes[position] = static_cast<char>(value);
+        }
+        return bytes;
+    }
+
 private:
     // A number from 0 to limit - 1; limit must be positive, as every call here passes a nonzero
     // size.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+
+    const char* anyEncoding() { return encodings[below(static_cast<int>(std::size(encodings)))]; }
+
+    static QString declarationOf(const char* name)
+    {
+        return u"<?xml version='1.0' encoding='"_s + QString::fromLatin1(name) + u"'?>"_s;
+    }
 
     // Mostly unfinished markup, so joining pieces puts errors at random places; it also has
     // Cyrillic names, undeclared prefixes, an entity declaration and a second XML declaration.
@@ -127,6 +163,10 @@
         "UTF-8",  "UTF-7",  "UTF-16",       "UTF-16LE",    "UTF-16BE",    "UTF-32", "KOI8-R",
         "IBM037", "SCSU",   "windows-1251", "ISO-2022-JP", "ISO-2022-KR", "HZ",     "gb18030",
         "BOCU-1", "CESU-8", "Shift_JIS",    "ISO-8859-1",  "nothing"};
+    // The encodings that Qt can write a byte order mark for, each byte order named.
+    static constexpr QStringConverter::Encoding markable[] = {
+        QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
 
     // A seeded std::mt19937 gives the same sequence everywhere, so a failing round repeats on
     // every run.
@@ -155,23 +195,67 @@
     EXPECT_LT(read, 3900);
 }
 
+TEST(AnyAnswer, withAByteOrderMarkStaysWithinTheLimits)
+{
+    const LogSilence silence;
+    RandomMarkup markup(20240307);
+    int read = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QDomDocument answer = received(markup.markedBody());
+        ASSERT_TRUE(isWithinLimits(answer)) << "round " << round;
+        read += answer.documentElement().isNull() ? 0 : 1;
+    }
+    // Some bodies are read in spite of the mark, and some have no root that could be read.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 4000);
+}
+
+TEST(AnyAnswer, withDamagedBytesStaysWithinTheLimits)
+{
+    const LogSilence silence;
+    RandomMarkup markup(20240308);
+    int harmless = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray body = markup.damagedBody();
+        // Counted here and not by the root, as damage often leaves no document to speak of.
+        harmless += isHarmless(body) ? 1 : 0;
+        const QDomDocument answer = received(body);
+        ASSERT_TRUE(isWithinLimits(answer)) << "round " << round;
+    }
+    // Many bodies get as far as the parser, and some are beyond a limit in spite of the damage.
+    EXPECT_GT(harmless, 100);
+    EXPECT_LT(harmless, 4000);
+}
+
 TEST(AnyAnswer, thatIsHarmlessAsAStoredTextStaysWithinTheLimits)
 {
     // A different seed, and texts rather than bodies, since these go straight to setContent
     // without the client's reading.
     RandomMarkup markup(20240306);
     int read = 0;
+    int refused = 0;
+    int rewritten = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString text = markup.text();
-        // Only texts that isHarmless accepts as stored text are parsed; the others are skipped.
+        // Only texts that isHarmless accepts as stored text are parsed; the others are counted.
         if (!isHarmless(text)) {
+            ++refused;
             continue;
         }
         QDomDocument document;
-        document.setContent(text);
+        const bool wellFormed = static_cast<bool>(document.setContent(text));
         ASSERT_TRUE(isWithinLimits(document)) << "round " << round;
         read += document.documentElement().isNull() ? 0 : 1;
-    }
+        // What was accepted once must be accepted again as the document is written.
+        if (wellFormed) {
+            ASSERT_TRUE(isHarmless(document.toString(1))) << "round " << round;
+            ++rewritten;
+        }
+    }
+    // The heavy pieces make the filter refuse some texts, so it is not simply accepting everything.
+    EXPECT_GT(refused, 100);
+    // Enough texts are well-formed for the check of the written document to mean something.
+    EXPECT_GT(rewritten, 20);
     // At least some harmless texts give a root, so the filter is not simply refusing everything.
     EXPECT_GT(read, 100);
 }
